The tests for deleting a learned key and clearing every learned key disturb the remote only with refused reads, refused writes and stops. A write can also be stored while its reply is lost, and the program then has to find out for itself what the remote holds. Please cover that for both operations: a stored write whose reply is lost should end the same way as a confirmed one, whichever write it is. Also cover the freeing of a code-table entry that is neither confirmed nor readable afterwards, which must be reported as uncertain. Otherwise the map could silently drift from the remote.

The header comment of this test file sums up its fault coverage: what a refused read or write does, and that the remote stays consistent whichever write is refused or is the last before a stop. In both of those situations, the answer the program gets matches what the remote holds. A refused write leaves memory alone and says so, and a stop gives no answer that anyone acts on.

The missing situation is the one where the answer and the memory disagree. The simulated remote supports it directly: `LoseNthWriteReply` stores the write but answers it as failed. The release contract covers it too, because an unconfirmed write is read back, and a status byte that reads 00 counts as taken. `KeyRelease` also has a `remoteUncertain` flag for a write that could be neither confirmed nor read back. These are promises that deleting and clearing both depend on, so they belong in the tests of those two operations.

Key 30 is a good example for a single delete. Its key entry starts with C0 and points at code-table entry 2, so deleting it takes two writes: the status byte, then the region that frees the entry. If write 1 is refused, the key stays learned. If write 1 is stored and only its reply is lost, the key entry already starts with 00, and the delete has to go on and free entry 2. A program that trusted the failed answer would report the key as not deleted while the remote holds no code for it.

The same reasoning applies to write 2. When the region is stored and its reply is lost, entry 2 reads as twelve zeros on the remote. The result should then name entry 2 as freed, leave `entryLeftInUse` empty and keep `remoteUncertain` false, because the read-back settles the question. I want both cases in one short table, with the same expectations for each, since the point is that a lost reply makes no difference to the outcome.

I also pin the number of write calls at 2 for those cases. A single delete sends its status byte once, and a read-back is meant to replace a blind resend. Counting calls is better here than comparing the logged addresses, because the claim is about how often the program asks.

The uncertain outcome needs a second fault. `FailReadsAt` on the code table's address makes the region impossible to read back, and write 2 is then either refused or stored with its reply lost. The program cannot tell these two apart, so it has to report the same thing for both: the key is deleted, no entry is freed, entry 2 is left in use and `remoteUncertain` is true. Running both through one loop states that directly.

What differs is the remote itself. After the refused write, entry 2 is still in use there with no key pointing at it, which the memory check reports as a warning. After the stored write, the entry is gone and there is no warning. In both cases the map keeps entry 2 in use. `ExpectConsistentAndInStep` would therefore be wrong for the stored case, since the map really is out of step there. I check the remote's own invariants instead, and compare what a fresh start-up reads for entry 2 with whether the write was stored.

I leave out the matching case for the status byte, where it can be neither confirmed nor read back. A read fault stays in force from the moment it is set, and the release reads the key entry from that same address before it writes anything. The delete would stop at that first read and never reach an uncertain status. The write observer cannot switch the fault on later either, because it must not call back into the remote.

Clearing already has a table of disturbed runs that checks failed keys, freed entries and warnings, so I extend that table and leave its form alone. The two new fields go at the end with defaults, so the present cases keep their initialisers and their meaning. One field holds the number of the write whose reply is lost, and the other says that the region cannot be read back.

The first new clear case refuses write 7, the region that frees entry 5, and makes the region unreadable. Every key is still cleared, entry 2 is still freed later by its own confirmed write, and entry 5 stays in use with the known warning. The sharper check is on the individual keys: only the release in the slot of key 09, the second user of entry 5, may be marked uncertain. I apply that check to every case in the table, so the flag must also stay false wherever the read-back works.

The second new case combines the two kinds of fault on key 02, whose status byte is sent twice. The first write is stored but its reply is lost, and the second is refused. Neither answer says yes, yet the status byte reads 00, so the key must count as cleared and entries 5 and 2 must both be freed. Compare the existing kind of case where both status writes are really refused: there the byte keeps its old value, and the key rightly stays learned.

Finally, picked cases do not show that every position is safe, so I add a sweep next to the existing one for refused writes. For each operation it runs once undisturbed, counts the writes, and then loses the reply to each write in turn on a fresh remote. This sweep can demand more than consistency. Since every write is stored, the key slots, the region bytes and the warnings must equal those of the undisturbed run, and the map must be in step with the remote.

I keep that undisturbed remote alive through the inner loop because it serves as the reference as well as the source of the count. I also assert that the count is above zero, since an operation that wrote nothing would make the sweep pass without testing anything. I do not compare the number of write calls in the sweep: for a clear, whether the second status write still follows an unconfirmed first one is a detail of the release, and the end state is what matters.

The header comment needs to follow, because it lists the faults that the tests cover and would otherwise leave this one out. Nothing in the program has to change. The expectations come from what the release and the simulated remote already promise, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Deleting one learned key and clearing every learned key on the simulated remote: what is
 // written and in which order, which code-table entries are freed and which must stay, what a
-// refused read or write does, and that the remote stays consistent whichever write is refused
-// or is the last before a stop.
+// refused read or write does, what a write does that is stored but not confirmed, and that the
+// remote stays consistent whichever write is refused, loses its reply or is the last before a
+// stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,6 +259,70 @@
     }
 }
 
+TEST(DeleteLearnedKey, AStoredWriteWhoseReplyIsLostCountsAsWritten) {
+    struct Case {
+        const char* name;
+        int lostReply;
+    };
+    const std::vector<Case> cases = {
+        {"the reply to the status byte is lost", 1},
+        {"the reply to the region is lost", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedRemote r(LearnedKeys());
+        r.Sim().LoseNthWriteReply(c.lostReply);
+
+        const DeleteResult result = DeleteLearnedKey(r.map, r.Device(), 0x30);
+
+        EXPECT_EQ(result.outcome, DeleteOutcome::kDeleted);
+        EXPECT_EQ(result.release.outcome, ReleaseOutcome::kReleased);
+        EXPECT_EQ(result.release.freedEntry, kEntry2);
+        EXPECT_FALSE(result.release.entryLeftInUse);
+        // Reading back settles what the lost reply left open, so nothing is sent again.
+        EXPECT_FALSE(result.release.remoteUncertain);
+        EXPECT_EQ(r.Sim().CallCount(DeviceCall::kWriteData), 2);
+        EXPECT_EQ(r.KeyEntryHex(d::kSlotOfKey30, 1), "00");
+        EXPECT_EQ(r.EntryHex(2), "000000000000");
+        ExpectConsistentAndInStep(r);
+        EXPECT_EQ(Warnings(r), std::vector<std::string>{});
+    }
+}
+
+TEST(DeleteLearnedKey, AFreeingThatCannotBeReadBackIsReportedAsUncertain) {
+    struct Case {
+        const char* name;
+        bool stored;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"the region is refused", false, {"entry 2 is in use but no key points at it"}},
+        {"the region is stored but its reply is lost", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedRemote r(LearnedKeys());
+        if (c.stored)
+            r.Sim().LoseNthWriteReply(2);
+        else
+            r.Sim().FailNthWrite(2);
+        r.Sim().FailReadsAt(r.map.codeTableAddress);
+
+        const DeleteResult result = DeleteLearnedKey(r.map, r.Device(), 0x30);
+
+        // The program cannot tell the two cases apart, so it reports the same for both.
+        EXPECT_EQ(result.outcome, DeleteOutcome::kDeleted);
+        EXPECT_FALSE(result.release.freedEntry);
+        EXPECT_EQ(result.release.entryLeftInUse, std::optional<std::uint8_t>(2));
+        EXPECT_TRUE(result.release.remoteUncertain);
+        EXPECT_TRUE(r.map.codeTable[2].inUse);
+        // The remote is consistent either way, but after a stored write the map is behind it.
+        EXPECT_EQ(r.ReadAgain().codeTable[2].inUse, !c.stored);
+        EXPECT_EQ(CheckCodeTableConsistent(r.Sim().Image()), "");
+        EXPECT_EQ(Warnings(r), c.warnings);
+    }
+}
+
 TEST(ClearLearnedKeys, ClearsEveryLearnedKeyInSlotOrderAndFreesWhatOnlyTheyUsed) {
     StartedRemote r(LearnedKeys());
     const RemoteMap before = r.map;
@@ -323,6 +388,8 @@
         ReleaseOutcome failure;
         std::vector<int> freed;
         std::vector<std::string> warnings;
+        std::optional<int> lostReply = std::nullopt;  // a write stored but answered as failed
+        bool regionUnreadable = false;
     };
     // In the undisturbed clear, writes 1-2 are key 02's status, 3-4 key 05's, 5-6 key 09's, 7 the
     // region freeing entry 5, 8-9 key 30's, 10 the region freeing entry 2, and 11-12 key 36's. The
@@ -364,12 +431,34 @@
          ReleaseOutcome::kReleased,
          {2},
          {kEntry5LeftInUse}},
+        {"the region freeing entry 5 refused and not readable",
+         {},
+         {7},
+         {},
+         ReleaseOutcome::kReleased,
+         {2},
+         {kEntry5LeftInUse},
+         std::nullopt,
+         true},
+        // Neither write is confirmed, but the status byte reads back as 00.
+        {"the first status write of key 02 stored without a reply, the second refused",
+         {},
+         {2},
+         {},
+         ReleaseOutcome::kReleased,
+         {5, 2},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedRemote r(LearnedKeys());
         if (c.unreadableSlot)
             r.Sim().FailReadsAt(KeyEntryAt(r, *c.unreadableSlot));
+        if (c.regionUnreadable)
+            r.Sim().FailReadsAt(r.map.codeTableAddress);
+        if (c.lostReply)
+            r.Sim().LoseNthWriteReply(*c.lostReply);
         r.WatchWrites(c.refusedWrites);
 
         const ClearResult result = ClearLearnedKeys(r.map, r.Device());
@@ -380,6 +469,11 @@
         for (const KeyRelease& key : result.failed)
             EXPECT_EQ(key.outcome, c.failure);
         EXPECT_EQ(result.cleared.size() + result.failed.size(), kLearnedSlots.size());
+        // Key 09 is the last user of entry 5, so its release is the one left uncertain when the
+        // region freeing that entry can be neither confirmed nor read back.
+        for (const KeyRelease& key : result.cleared)
+            EXPECT_EQ(key.remoteUncertain, c.regionUnreadable && key.slotIndex == kSlotOfKey09)
+                << "slot " << key.slotIndex;
         // A failed key stays learned in the map, so its code entry still has a user and is not
         // freed. With key 02 or 09 left learned, only entry 2 is freed, and with key 30 unread,
         // only entry 5.
@@ -450,4 +544,25 @@
     }
 }
 
+TEST(DeleteAndClear, ALostReplyToAnyWriteEndsAsTheUndisturbedRunDoes) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // The undisturbed run gives the number of writes and the state every other run must reach.
+        StartedRemote clean(LearnedKeys());
+        operation.run(clean);
+        const int writes = clean.Sim().CallCount(DeviceCall::kWriteData);
+        ASSERT_GT(writes, 0);
+        for (int k = 1; k <= writes; ++k) {
+            SCOPED_TRACE("reply to write " + std::to_string(k) + " lost");
+            StartedRemote r(LearnedKeys());
+            r.Sim().LoseNthWriteReply(k);
+            operation.run(r);
+            EXPECT_EQ(r.map.keySlots, clean.map.keySlots);
+            EXPECT_EQ(r.RegionHex(), clean.RegionHex());
+            EXPECT_EQ(Warnings(r), Warnings(clean));
+            ExpectConsistentAndInStep(r);
+        }
+    }
+}
+
 }  // namespace
